The distillery board is described by tables that have to agree: the machine's cells and pipe ends, each piece's solid cells and pipe ends, and the place each piece goes to. Today nothing compares them while the content is generated. A mistyped target or pipe end therefore still gives a clean run and a board whose pipes overlap, leave the grid or lead nowhere. Generation should fail in these cases, with messages that name the piece or the machine and the grid cell. The present layout must still pass, with the same pictures and level file.

The distillery's layout is spread over several tables that make sense only together. `kPieceTargets` says where each piece goes, `kPieceEnds` says where each piece opens, and the machine has tables of its own for its cells and its pipe ends. `WriteDistillery` reads them row by row, draws what they say and collects the `detail` elements. At no point does it ask whether the rows fit each other.

The drawing code is too tolerant to reveal a mistake. `MachinePicture` takes a target, adds the offset of each solid cell and draws dashes there, whether or not the machine or another piece already fills that cell. `PiecePicture` receives a list of ends and draws each one. A wrong number therefore gives a slightly wrong picture and no message. The player is the first to find out, on a board that probably cannot be solved.

Take `tube_3` as an example, with the target (3, 0) that the table gives it. Suppose it is a row of three solid cells that opens downwards at both ends. It fills (3, 0), (4, 0) and (5, 0), and its ends look down onto (3, 1) and (5, 1). If `tube_2` opens upwards at (3, 1) and the machine opens upwards at (5, 1), both joints are closed, and the new check has nothing to say about them.

Now suppose somebody types (4, 0) for that target. The present lines draw the dashes one cell further to the right and finish as if all were well. With the check, the piece fills (4, 0), (5, 0) and (6, 0). If the machine fills (6, 0), one message reads "distillery: tube_3 overlaps the machine at (6, 0)". Four more messages report ends that meet no other: those of `tube_3` at (4, 0) and (6, 0), that of `tube_2` at (3, 1) and the machine's at (5, 1).

I put the check into `DistilleryFaults`, which lays everything on one grid in memory. A map from column and row to an owner's name finds cells that are filled twice, and its entry supplies the second name for the message. The bounds are `1024 / kCell` and `448 / kCell`, which are 16 columns and 7 rows when `kCell` is 64. The valid columns are thus 0 to 15 and the valid rows 0 to 6.

For the ends I use `SideOffset`, which the drawing code relies on already, so the check and the picture cannot disagree about what a side letter means. Two ends meet when one lies a single step away in the direction of the other and faces back. The step is a whole number held in a `double`, so comparing it with `==` is exact. An unknown letter gives the step (0, 0), with which an end would meet itself. The comparison leaves out the end being tested, so a mistyped letter is reported as well.

An end must also lie on a cell that its owner fills, or a stub of pipe stands apart from the piece. For a piece I test this against its own solid cells and not against the shared map. If two pieces overlap, the map keeps only the first owner, and a lookup there would blame the second piece for an end that is in its proper place. The machine's ends are tested while the map still holds nothing but machine cells, so the lookup is safe for them.

The check needs two things that are worked out in more than one place today. `PiecePicture` and `MachinePicture` each parse the collision string, one into `bool` and the other into `int`. `MachinePicture` and `WriteDistillery` each turn the digits after "tube_" into a table row. A third copy of either would be one too many, so `SolidCells` and `PieceRow` take over. They give the same values: "1 0 1 1" still yields four flags with the second one clear, and `tube_3` still yields row 2. The drawing calls therefore receive what they receive now.

The faults go to `ContentWriter::Refuse`, which exists for faults in the descriptions the tree is made from and makes `ok()` false. An `assert` would stop at the first fault and disappear in a release build. Leaving the check to a test alone would report the fault later, and whoever runs the generator would not see it. With `Refuse`, a single run names each fault that the check finds.

I keep writing the files after a fault instead of returning early. The machine picture is the quickest way to see what a wrong target does, because its dashes show where the piece landed. The episode checks also look for levels that nothing makes, so a skipped distillery level could add a second complaint that only distracts from the first. Since `ok()` is false by then, the run still counts as failed.

The check has two limits. It compares these tables with each other and not with the game's own rules, which know the targets and ends by piece name, so both still have to change together. A new piece number also needs its rows in `kPieceTargets` and `kPieceEnds` before anything else, because `PieceRow` only computes an index, as the present expression does.

A test should first pin down the good case: after `WriteMinigamesEp67` on a fresh writer, `failures()` holds no message that starts with "distillery: ". I have followed the present tables by hand, and each end has its partner while no cell is filled twice, so this should hold. The broken cases are worth trying once by hand: a shifted target, a swapped side letter and an end moved to a clear cell. The function takes no tables as parameters, so a test cannot feed it a bad layout. I accept that in order to keep the check local to this board.

@@ -14,7 +14,9 @@
 #include "tools/content/MinigameContent.h"
 #include "tools/content/SoundMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace contentgen {
@@ -61,6 +63,20 @@
 const int kPieceTargets[][2] = {{5, 2}, {3, 1},  {3, 0},  {8, 0}, {7, 1}, {6, 3},
                                 {8, 5}, {10, 4}, {10, 3}, {9, 2}, {12, 1}};
 
+// Which cells of a piece are solid, numbered row by row, from its collision string.
+std::vector<bool> SolidCells(const DistilleryPiece& piece) {
+    std::vector<bool> solid;
+    // Skipping the spaces makes the position in `solid` equal to the cell's number.
+    for (const char* p = piece.collisions; *p != 0; ++p)
+        if (*p == '0' || *p == '1') solid.push_back(*p == '1');
+    return solid;
+}
+
+// The piece's row in the tables kept by number: "tube_3" gives 2, wherever the list has it.
+size_t PieceRow(const DistilleryPiece& piece) {
+    return static_cast<size_t>(std::stoi(piece.name + 5) - 1);
+}
+
 // Turns a side letter into a unit step on the screen, where y grows downwards, so 'u' gives (0,
 // -1). A letter outside the four gives (0, 0).
 void SideOffset(char side, double& dx, double& dy) {
@@ -99,10 +115,7 @@
                     const GlyphRenderer& label) {
     const int w = piece.sizeX * kCell, h = piece.sizeY * kCell;
     Canvas c(w, h, kClear);
-    std::vector<bool> solid;
-    // Skipping the spaces makes the position in `solid` equal to the cell's number.
-    for (const char* p = piece.collisions; *p != 0; ++p)
-        if (*p == '0' || *p == '1') solid.push_back(*p == '1');
+    const std::vector<bool> solid = SolidCells(piece);
     auto centre = [&](int i) {
         return Point{(i % piece.sizeX) * kCell + 32.0, (i / piece.sizeX) * kCell + 32.0};
     };
@@ -168,12 +181,10 @@
         // The pieces are not listed in the order of their numbers, so the target is found by the
         // number in the name: tube_3, first in the list, takes row 2 of the table, the cell (3,
         // 0).
-        const int* target = kPieceTargets[std::stoi(piece.name + 5) - 1];
-        std::vector<int> solid;
-        for (const char* w = piece.collisions; *w != 0; ++w)
-            if (*w == '0' || *w == '1') solid.push_back(*w - '0');
+        const int* target = kPieceTargets[PieceRow(piece)];
+        const std::vector<bool> solid = SolidCells(piece);
         for (int i = 0; i < piece.sizeX * piece.sizeY && i < static_cast<int>(solid.size()); ++i) {
-            if (solid[static_cast<size_t>(i)] == 0) continue;
+            if (!solid[static_cast<size_t>(i)]) continue;
             const double x = (target[0] + i % piece.sizeX) * kCell, y = (target[1] + i / piece.sizeX) * kCell;
             // Dashes 6 long start at 6, 18, 30, 42 and 54, so the last one stops at 60, inside the
             // 64-pixel cell. The outline also keeps 6 pixels from the cell's border, which leaves
@@ -207,6 +218,60 @@
     return c;
 }
 
+// Lays the pieces on their places and gives a message for each fault of the tables above: a cell
+// outside the grid or filled twice, a pipe end on a clear cell, and a pipe end that meets no other
+// across its cell's side. The machine and the pieces fit together when there is no message.
+std::vector<std::string> DistilleryFaults() {
+    struct LaidEnd {
+        End end;
+        std::string owner;
+    };
+    std::vector<std::string> faults;
+    std::map<std::pair<int, int>, std::string> owners; // who fills a cell, by column and row
+    std::vector<LaidEnd> ends;
+    auto fault = [&](const std::string& who, const std::string& what, int column, int row) {
+        faults.push_back("distillery: " + who + " " + what + " (" + std::to_string(column) + ", " +
+                         std::to_string(row) + ")");
+    };
+    auto fill = [&](int column, int row, const std::string& who) {
+        if (column < 0 || column >= 1024 / kCell || row < 0 || row >= 448 / kCell)
+            fault(who, "leaves the grid at", column, row);
+        const auto [cell, added] = owners.emplace(std::pair{column, row}, who);
+        if (!added) fault(who, "overlaps " + cell->second + " at", column, row);
+    };
+    auto addEnd = [&](const End& end, bool filled, const std::string& who) {
+        if (!filled) fault(who, "has a pipe end on the clear cell", end.column, end.row);
+        ends.push_back({end, who});
+    };
+    for (const auto& cell : kMachineCells)
+        fill(cell[0], cell[1], "the machine");
+    for (const End& end : kMachineEnds)
+        addEnd(end, owners.count({end.column, end.row}) != 0, "the machine");
+    for (const DistilleryPiece& piece : DistilleryPieces()) {
+        const int* target = kPieceTargets[PieceRow(piece)];
+        const std::vector<bool> solid = SolidCells(piece);
+        const int cells = static_cast<int>(solid.size());
+        for (int i = 0; i < cells; ++i)
+            if (solid[i]) fill(target[0] + i % piece.sizeX, target[1] + i / piece.sizeX, piece.name);
+        for (const auto& [cell, side] : kPieceEnds[PieceRow(piece)])
+            addEnd({target[0] + cell % piece.sizeX, target[1] + cell / piece.sizeX, side},
+                   cell < cells && solid[cell], piece.name);
+    }
+    for (const LaidEnd& laid : ends) {
+        double dx, dy;
+        SideOffset(laid.end.side, dx, dy);
+        // An unknown side gives no step at all, so an end must not count as meeting itself.
+        const bool met = std::any_of(ends.begin(), ends.end(), [&](const LaidEnd& other) {
+            double otherDx, otherDy;
+            SideOffset(other.end.side, otherDx, otherDy);
+            return &other != &laid && other.end.column == laid.end.column + dx &&
+                   other.end.row == laid.end.row + dy && otherDx == -dx && otherDy == -dy;
+        });
+        if (!met) fault(laid.owner, "has a pipe end that meets no other at", laid.end.column, laid.end.row);
+    }
+    return faults;
+}
+
 // Writes the machine, the pieces, the level and the sounds. The "details" element takes names,
 // sizes and collisions from the same table the pictures are drawn from, so the cells the level
 // calls solid are the ones the player sees as pipe. Targets and pipe ends do not go into the
@@ -218,11 +283,12 @@
     std::vector<Object> objects = {{images + "machine.jpg", 0, 0, 0, {kStill}}};
     std::string details;
     const std::vector<DistilleryPiece>& pieces = DistilleryPieces();
+    // A fault fails the generation, but the files are still written, so the picture shows it.
+    for (const std::string& fault : DistilleryFaults())
+        out.Refuse(fault);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const DistilleryPiece& piece = pieces[i];
-        out.WritePng(
-            images + piece.name + ".png",
-            PiecePicture(piece, kPieceEnds[static_cast<size_t>(std::stoi(piece.name + 5) - 1)], label));
+        out.WritePng(images + piece.name + ".png", PiecePicture(piece, kPieceEnds[PieceRow(piece)], label));
         objects.push_back({images + piece.name + ".png", piece.homeX, piece.homeY, 2});
         details += Element("detail",
                            {{"name", piece.name},
